Running a tool that leaves a quiet background process behind blocks the caller until that process closes the inherited output pipes, which may never happen. The run should finish soon after the tool itself ends, with everything the tool wrote and its exit status. Output that the background process writes later need not be captured.

At present `drain` loops while either descriptor is open and calls `poll` with a timeout of -1, so its normal way out is end of file on both pipes. End of file needs every copy of the write ends to be closed, and a background process started by the tool inherits those copies. The tool can therefore be long dead while `run` still sits in `poll`, before it reaches `child.wait()`. The backends run desktop tools such as gsettings through this runner, and such a tool may well start a helper service.

Waiting before draining is no answer, because a child blocked on a full pipe would never exit. A fixed overall deadline would cut off tools that are merely slow. I prefer to ask whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. This leaves the child unreaped, so the later `child.wait()` still collects the status and `pid_` stays valid. If `waitid` fails, the answer is false and the loop goes on towards end of file as it does today.

The order of the two calls matters. If I checked for the exit after an empty `poll`, the tool could write and exit between the two, and its last output would be lost. So I check first and poll second: once the child is known to have ended, all its output is already in the pipes, and a `poll` with timeout 0 that returns 0 proves they are empty. While the child lives, `poll` wakes at least every 100 ms to repeat the check. A background process that writes without pause can still prolong the loop, and one that writes after `run` has returned finds the pipe closed, which is acceptable for output nobody collects.

With `sh -c "echo hi; sleep 60 &"`, the present lines return after about 60 seconds, when `sleep` exits. The new lines return `hi` and exit status 0 roughly 100 ms after the shell ends. With `sh -c "echo hi"`, both pipes reach end of file at once and the result is the same either way. A test should pin down the first command with a generous time bound, and also a tool that writes a large output just before exiting while a background process holds the pipes, to show that nothing is lost.

@@ -114,6 +114,13 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so wait still
+  // gets its status.
+  bool has_ended() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // Call it at most once: it clears pid_, and waitpid with -1 would wait for any child of the
   // process. Clearing it on both ways out also keeps the destructor from signalling a process id
   // that may have been reused.
@@ -139,17 +146,24 @@
   pid_t pid_;
 };
 
-// Reads both pipes to their ends, serving whichever has data, so a child that fills one pipe
-// while we wait on the other cannot stall.
-core::Result<void, core::IoError> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes, serving whichever has data, so a child that fills one pipe while we wait on
+// the other cannot stall. Stops at their ends, or once the child has ended and they are empty: a
+// background process it left behind may hold the write ends open for good.
+core::Result<void, core::IoError> drain(const Child& child, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+                                        std::string& err) {
+  constexpr int kEndCheckMs = 100;
   std::array<char, 16384> buf;
-  // A pipe leaves the loop when its descriptor is reset at end of file; the loop ends when both
-  // have.
+  // A pipe leaves the loop when its descriptor is reset at end of file.
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Asked before the poll: all that an ended child wrote is in the pipes by then, so an empty
+    // poll after it loses nothing.
+    const bool ended = child.has_ended();
     // poll ignores negative descriptors, so a finished pipe can keep its slot and the index still
     // tells the two apart.
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : kEndCheckMs);
+    if (ready == 0 && ended) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return core::unexpected(core::IoError::from_errno(errno));
     }
@@ -228,7 +242,7 @@
 
   CommandOutput output;
   // Must come before the wait: a child blocked on a full pipe would never exit.
-  if (auto drained = drain(out_pipe->read, err_pipe->read, output.out, output.err); !drained) {
+  if (auto drained = drain(child, out_pipe->read, err_pipe->read, output.out, output.err); !drained) {
     return core::unexpected(drained.error());
   }
   auto status = child.wait();
